When a table-driven drawing test fails, its message often does not show which case failed or what the context passed on. In the tests for line clipping, clipped image sources, scaled draws and mirrored draws, some checks carry no label or an ambiguous one, and rectangles are printed as raw bytes. A failure in these four tests should identify its case. In the three image tests it should also show the recorded calls with readable rectangles. What the tests check must stay as strict as it is, and the readable form of the log should itself be tested.

These tests run a table of cases through one loop body, so a failing line number does not say which row failed. The message has to carry that, and at present it does so unevenly. In the line clipping loop only the `ASSERT_EQ` on the return value of `ClipLine` streams the input line. The `EXPECT_DOUBLE_EQ` checks on the cut ends print two numbers and nothing about where they came from. In the test that compares `expectedDest` and `expectedSrc` after `DrawImage` or `DrawImageRegion`, no check has a label at all.

Where labels exist, they can still be ambiguous. The scaling test streams `c.scale` and `c.origin` with the destination check, but the loop also sets `mTransX` and `mTransY` from `c.translation` and draws at `c.x`. Two rows with the same scale and origin but a different translation would produce the same text. The checks on the call count and on the slot name beside it say nothing about the row. The mirror test has the same split: `c.x` is attached to the two rectangle checks, but not to the count or the slot.

The second weakness is the rectangles. `Rect` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of both operands. Take a mirrored draw at x = -3 whose destination comes out as (1, 10, 7, 10) when (0, 10, 7, 10) is expected. The present lines give two 16-byte dumps followed by -3, and the reader has to decode little-endian integers to find that the left edge is one too far right. The source rectangle and the slot stay hidden unless their own checks fail as well.

My approach is to put the information in a `SCOPED_TRACE` in each loop body instead of streaming it onto individual checks. GoogleTest appends an active trace to every failure in its scope, so the row is named once and covers the fatal count check and the expectations after it alike. Any check added later inside the same iteration gets it too. The labels attached to single checks then become redundant, and I fold their values into the trace.

For the contents of the log I want a small function, `DescribeCalls`, which takes the recorded `SlotCall` entries and returns text. It starts with the number of calls and then gives each call a line with its slot name, its destination, source and clip rectangles, and its two points. Rectangles go through `RectText`, which writes x, y, width and height in parentheses. I include the points because `DrawLine` and the float-positioned slots leave `mDest` empty and store their position in `mX1` and `mY1`. Without them such an entry would look like a draw at the origin.

The obvious alternative is a stream operator for `Rect`, so that `EXPECT_EQ` prints it directly. GoogleTest would find that operator only in the namespace of `Rect`, which is `Glim`, and not in `GraphicsCases`. Defining it in one test source would mean that the library's printing templates for `Rect` differ between this source and any other that compares rectangles, which breaks the one-definition rule. The proper home for it would be the shared header, and that is too wide a change for better test messages. A named function in the test namespace avoids the problem.

Timing matters for these traces. `SCOPED_TRACE` turns its message into text when it is reached, not when a check fails. In the three tests that use a recording image's log, the trace therefore has to come after the draw and before the count check; placed earlier, it would always report an empty log. The line clipping loop has no such constraint, because the trace reads the untouched fields of `c` while `ClipLine` writes to the copies `x1` to `y2`.

With the new lines, the mirrored example reports `mirrored at x -3`, the region, and then `recorded calls: 1` with a line that begins `DrawImageMirrored dest (1, 10, 7, 10) src`. The byte dumps from `EXPECT_EQ` still appear, but the actual rectangles are now readable next to them. For the line given from 40,20 to 20,20, a wrong far end currently prints just the two values, whereas the new trace adds `line 40,20 to 20,20`.

If a draw is dropped, `mCalls` is empty and the count check stops the test before `mCalls[0]` is read. The trace then ends with `recorded calls: 0`, which is clear enough. In the source-shifting test, an empty region stands for a plain `DrawImage`, so that row shows its region as (0, 0, 0, 0). I keep that as it is, because it is exactly what the table holds.

A description that is only read on failure can be wrong without anyone noticing, so I give it its own test. It pins the text for an empty log, and then for a fill followed by a line. That covers the order of the entries, a negative coordinate, a fractional point and the line breaks. No existing comparison changes, so the tests accept and reject the same results as before. The only new dependency is `<sstream>` from the standard library.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,38 @@
     Matrix3 mMatrix;
 };
 
+// The test library prints a Rect as raw bytes, so failure messages spell it out through this:
+// x, y, width, height.
+std::string RectText(const Rect& rect) {
+    std::ostringstream out;
+    out << '(' << rect.mX << ", " << rect.mY << ", " << rect.mWidth << ", " << rect.mHeight << ')';
+    return out.str();
+}
+
+// The log as text for a trace, one line per call. A trace is built when it is reached, so it has
+// to stand after the draw it describes.
+std::string DescribeCalls(const std::vector<SlotCall>& calls) {
+    std::ostringstream out;
+    out << "recorded calls: " << calls.size();
+    for (const SlotCall& call : calls) {
+        out << "\n  " << call.mSlot << " dest " << RectText(call.mDest) << " src " << RectText(call.mSrc)
+            << " clip " << RectText(call.mClip) << " from " << call.mX1 << "," << call.mY1 << " to "
+            << call.mX2 << "," << call.mY2;
+    }
+    return out.str();
+}
+
+TEST(GraphicsRecording, DescribedCallsShowSlotsRectanglesAndPointsInOrder) {
+    RecordingImage image(100, 100);
+    EXPECT_EQ(DescribeCalls(image.mCalls), "recorded calls: 0");
+    image.FillRect(Rect(-1, 2, 30, 4), Color::White(), 0);
+    image.DrawLine(0.5, 1, 2, 3, Color::White(), 0);
+    EXPECT_EQ(DescribeCalls(image.mCalls),
+              "recorded calls: 2\n"
+              "  FillRect dest (-1, 2, 30, 4) src (0, 0, 0, 0) clip (0, 0, 0, 0) from 0,0 to 0,0\n"
+              "  DrawLine dest (0, 0, 0, 0) src (0, 0, 0, 0) clip (0, 0, 0, 0) from 0.5,1 to 2,3");
+}
+
 // A picture whose every pixel names its own position: opaque, red = x, green = y.
 std::unique_ptr<MemoryImage> CoordinateImage(int32_t width, int32_t height) {
     // The cast comes before the multiplication, so the product is computed as size_t and not in 32
@@ -429,7 +462,9 @@
         // and the case stays intact for the message. The order can change as well: a line given
         // from x 40 to x 20 comes back running from 20 to 29.
         double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
-        ASSERT_EQ(g.ClipLine(x1, y1, x2, y2), c.kept) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        SCOPED_TRACE(::testing::Message() << "line " << c.x1 << "," << c.y1 << " to "
+                                          << c.x2 << "," << c.y2);
+        ASSERT_EQ(g.ClipLine(x1, y1, x2, y2), c.kept);
         if (c.kept) {
             EXPECT_DOUBLE_EQ(x1, c.ex1);
             EXPECT_DOUBLE_EQ(y1, c.ey1);
@@ -488,6 +523,9 @@
         } else {
             g.DrawImageRegion(source.get(), c.x, c.y, c.region);
         }
+        SCOPED_TRACE(::testing::Message() << "drawn at " << c.x << "," << c.y << " region "
+                                          << RectText(c.region) << "\n"
+                                          << DescribeCalls(image.mCalls));
         ASSERT_EQ(image.mCalls.size(), 1u);
         EXPECT_EQ(image.mCalls[0].mDest, c.expectedDest);
         EXPECT_EQ(image.mCalls[0].mSrc, c.expectedSrc);
@@ -580,10 +618,14 @@
         g.mTransX = g.mTransY = c.translation;
         g.mFastStretch = true;
         g.DrawImage(source.get(), c.x, c.x);
+        // Scale and origin alone do not name a case: the translation and position differ too.
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " origin " << c.origin
+                                          << " translation " << c.translation << " x " << c.x << "\n"
+                                          << DescribeCalls(image.mCalls));
         ASSERT_EQ(image.mCalls.size(), 1u);
         const SlotCall& call = image.mCalls[0];
         EXPECT_EQ(call.mSlot, "DrawImageStretched");
-        EXPECT_EQ(call.mDest, c.expected) << "scale " << c.scale << " origin " << c.origin;
+        EXPECT_EQ(call.mDest, c.expected);
         // The source stays whole even where the destination starts at -4. A stretched draw hands
         // the clip on as an argument and leaves the cutting to the image.
         EXPECT_EQ(call.mSrc, Rect(0, 0, 10, 10));
@@ -613,10 +655,12 @@
         RecordingImage image(100, 100);
         Graphics g(&image);
         g.DrawImageMirror(source.get(), c.x, 10, c.region);
+        SCOPED_TRACE(::testing::Message() << "mirrored at x " << c.x << " region " << RectText(c.region)
+                                          << "\n" << DescribeCalls(image.mCalls));
         ASSERT_EQ(image.mCalls.size(), 1u);
         EXPECT_EQ(image.mCalls[0].mSlot, "DrawImageMirrored");
-        EXPECT_EQ(image.mCalls[0].mDest, c.expectedDest) << c.x;
-        EXPECT_EQ(image.mCalls[0].mSrc, c.expectedSrc) << c.x;
+        EXPECT_EQ(image.mCalls[0].mDest, c.expectedDest);
+        EXPECT_EQ(image.mCalls[0].mSrc, c.expectedSrc);
     }
 }
 
